The calendar checks for the host's dates are mostly circular. `Normalise` is compared only with `NormalisePlain`, so a mistake in a leap rule that both share goes unnoticed. The day count and its inverse are not checked directly, and only a handful of carries and three weekdays have known answers. Please check the day count, its inverse, the weekday and the carrying of months and days against a calendar worked out independently, including years before 0 and days before 1970. The Date services should also report the right weekday after a field is set. Existing checks must stay.

The `same` lambda in the `Normalise` test takes a year, month and day, asks `host::Normalise` and `host::NormalisePlain` for the result, and demands that the two agree. That is the right check for a shortcut: `Normalise` returns an already valid date without the day count, so it has to match the whole conversion. It says nothing about whether the whole conversion is right. Two functions that are wrong in the same way pass.

Take the fields 1900, 2, 29. The right result is 1900-3-1, because 1900 is not a leap year. Under the present comparison the check passes when both functions give 1900-3-1, and it would pass just as well if both gave 1900-2-29. The failure message would never be printed, because it depends only on a difference between the two.

Fixed expectations exist in the `DateCase` table, where the wanted year, month and day are written out. There are eight rows, though, and none sets a field in a century year that is not a leap year. The row starting from 2000 and the one starting from 1600 are both in years divisible by 400. The weekday test adds three dates, the oldest in January 1900. None of these touches `DaysFromCivil` or `CivilFromDays` by name.

So I want an oracle that shares no arithmetic with the functions under test. The simplest one I can trust by reading is a month length with the leap rule spelled out, plus a carry that moves one step at a time. `DaysInMonth` holds the rule. `CarryStepByStep` first brings the month into 1 to 12, then borrows or hands over whole months until the day fits. It is slow, and that is acceptable in a test, because its loops can be checked by eye.

The order of the two carries matters. The host carries months into years first and then days into months, which the existing row for 31 February 2005 confirms: month 2 with day 31 becomes 3 March. `CarryStepByStep` follows the same order. For 2005, 2, 31 it leaves the month alone, takes 28 days off, and ends at 2005-3-3, which matches the table.

I considered adding many more literal rows instead. Rows are good for the cases a reader wants to see by name, but they cover single points, and each one has to be worked out by hand. I also considered deriving expectations from the C library's time functions. Their support for years before 1970, and especially before year 0, varies between platforms, and the program also builds for Windows. A small calendar inside the test avoids that dependence.

The main new check walks from 1 January -400 to 1 January 2400, one day at a time. That is seven cycles of 400 years, each of 146097 days, so the leap rules are met on both sides of year 0 and on both sides of 1970. For every day it requires that `DaysFromCivil` gives the running number, that `CivilFromDays` gives the walked date back, and that `Weekday` gives the running weekday.

The starting constants need care, since a wrong one would make a correct implementation fail. 1 January 2000 is day 10957. Going back one cycle gives -135140 for 1600, and going back six cycles from 2000 gives -865625 for the year -400. The end, 1 January 2400, is 10957 plus 146097, which is 157054. A cycle is a whole number of weeks, so the first day is a Saturday just as 1 January 2000 is, and Saturday is 7 in this numbering.

I also state separately that 1970-01-01 is day 0, so that the anchor stands as a check of its own. After the loop the walked date must be 2400-1-2, one day past the last number. That ties the two ends together: if the helper's month lengths or my constants were off, this line would reveal it even if the functions under test agreed with the mistake.

For 1900 the walk now has a definite opinion. The day after 1900-2-28 is 1900-3-1, and the running number must convert to exactly that date. A conversion that produced 1900-2-29 would fail there, with the day number and both dates in the message. The loop stops at the first mismatch, because every later day would probably fail as well and bury the useful line.

The walk only feeds valid dates to the day count, so out-of-range fields need their own check. Random years from -2400 to 2400 with months from -60 to 60 and days from -1500 to 1500 go through both `Normalise` and `NormalisePlain`, and each result must equal `CarryStepByStep`. The ranges are small enough for the stepping loops and still carry over several years. I leave the ends of the 32-bit range to the existing comparison, since stepping there could overflow the helper's own integers. The seed is fixed, so a failure repeats.

The table of setter cases gains a wanted weekday per row, because a program reads field 6 from the same object after changing it. Its new rows name the carries I care about. Setting the month of 1900-1-31 to 2 must give 1900-3-3, a Saturday, whereas the same step in 2000 must give 2000-3-2, a Thursday. Day 366 ends at 31 December in 2004 but at 1 January 2006 when set in 2005. Month -11 and month 25 go beyond a single year in each direction, and day -365 of March 2005 lands on 29 February 2004.

The smaller tests follow the same aim. The weekday test gains the days on either side of the count's zero, 1 January 1970 as a Thursday and the day before as a Wednesday, since a remainder of a negative number is the classic place for such a formula to slip. The test of a new `Date` instance checks the year and the day today but not the month, so a month left at some default would pass. It now checks the month and the weekday as well.

Comparing three fields and printing them would otherwise be repeated in each new check, so `SameDate` and `DateText` carry that, and `same` uses them too. Its condition and the text of its message stay as they are. The walk covers about a million days, so I build the text only inside the failure message, which gtest evaluates only when the check fails. No expectation is relaxed anywhere, and only test code is involved.

@@ -1,5 +1,5 @@
-// Dates normalise like the host's Date; strings keep bytes and encoding; Str
-// formats numbers as BASIC does.
+// Dates normalise like the host's Date and follow a calendar walked day by
+// day; strings keep bytes and encoding; Str formats numbers as BASIC does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,18 +24,62 @@
     int32_t year, month, day;
     int32_t field, value;
     int32_t wantYear, wantMonth, wantDay;
+    int32_t wantWeekday;  // 1 = Sunday
 };
+
+// A calendar worked out the slow way, sharing nothing with calendar_math: the
+// leap rule spelled out, and carries made one month at a time.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+host::CalendarDate CarryStepByStep(int32_t year, int32_t month, int32_t day) {
+    for (; month < 1; month += 12) --year;
+    for (; month > 12; month -= 12) ++year;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {year, month, day};
+}
+
+bool SameDate(const host::CalendarDate &a, const host::CalendarDate &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::string DateText(const host::CalendarDate &d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST_F(HostValues, DateFieldsCarryOver) {
     const DateCase cases[] = {
-        {2005, 3, 15, 2, 0, 2005, 2, 28},    // day 0: last day of the previous month
-        {2004, 3, 15, 2, 0, 2004, 2, 29},    // leap year
-        {2005, 12, 31, 2, 32, 2006, 1, 1},   // day past the end
-        {2005, 1, 31, 1, 13, 2006, 1, 31},   // month 13: January of the next year
-        {2005, 1, 31, 1, 2, 2005, 3, 3},     // 31 February carries into March
-        {2005, 5, 10, 1, 0, 2004, 12, 10},   // month 0: December of the previous year
-        {2000, 2, 29, 0, 2001, 2001, 3, 1},  // no 29 February in 2001
-        {1600, 1, 1, 2, -1, 1599, 12, 30},   // proleptic Gregorian, negative day
+        {2005, 3, 15, 2, 0, 2005, 2, 28, 2},    // day 0: last day of the previous month
+        {2004, 3, 15, 2, 0, 2004, 2, 29, 1},    // leap year
+        {2005, 12, 31, 2, 32, 2006, 1, 1, 1},   // day past the end
+        {2005, 1, 31, 1, 13, 2006, 1, 31, 3},   // month 13: January of the next year
+        {2005, 1, 31, 1, 2, 2005, 3, 3, 5},     // 31 February carries into March
+        {1900, 1, 31, 1, 2, 1900, 3, 3, 7},     // 1900 is no leap year
+        {2000, 1, 31, 1, 2, 2000, 3, 2, 5},     // 2000 is one
+        {2005, 5, 10, 1, 0, 2004, 12, 10, 6},   // month 0: December of the previous year
+        {2005, 3, 15, 1, -11, 2004, 1, 15, 5},  // month -11: January of the previous year
+        {2005, 6, 15, 1, 25, 2007, 1, 15, 2},   // month 25: two years on
+        {2000, 2, 29, 0, 2001, 2001, 3, 1, 5},  // no 29 February in 2001
+        {2004, 1, 1, 2, 366, 2004, 12, 31, 6},  // the last day of a leap year
+        {2005, 1, 1, 2, 366, 2006, 1, 1, 1},    // one past a common year
+        {2005, 3, 1, 2, -365, 2004, 2, 29, 1},  // back over a year to a leap day
+        {1600, 1, 1, 2, -1, 1599, 12, 30, 5},   // proleptic Gregorian, negative day
     };
     auto getter = Service<dateFieldGetterFn>("dateFieldGetter");
     auto setter = Service<dateFieldSetterFn>("dateFieldSetter");
@@ -45,6 +89,7 @@
         EXPECT_EQ(getter(d, 0), c.wantYear);
         EXPECT_EQ(getter(d, 1), c.wantMonth);
         EXPECT_EQ(getter(d, 2), c.wantDay) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(getter(d, 6), c.wantWeekday) << c.year << "-" << c.month << "-" << c.day;
         H().Release(d);
     }
 }
@@ -53,14 +98,15 @@
 // given must come out as the whole conversion gives it: each month and day
 // from -40 to 40 and month -30 to 30 of years around every leap rule and at
 // the ends of the 32-bit range (and just beyond them), then random fields.
+// This shows only that the two agree; the tests after it compare them and the
+// day count with a calendar of their own.
 TEST(HostCalendarMath, NormaliseEqualsTheWholeConversion) {
     const auto same = [](int64_t y, int64_t m, int64_t d) {
         const host::CalendarDate fast = host::Normalise(y, m, d);
         const host::CalendarDate plain = host::NormalisePlain(y, m, d);
-        EXPECT_TRUE(fast.year == plain.year && fast.month == plain.month && fast.day == plain.day)
-            << y << "-" << m << "-" << d << ": " << fast.year << "-" << fast.month << "-"
-            << fast.day << " against " << plain.year << "-" << plain.month << "-" << plain.day;
-        return fast.year == plain.year && fast.month == plain.month && fast.day == plain.day;
+        EXPECT_TRUE(SameDate(fast, plain)) << y << "-" << m << "-" << d << ": " << DateText(fast)
+                                           << " against " << DateText(plain);
+        return SameDate(fast, plain);
     };
     const int64_t years[] = {0,
                              1,
@@ -104,15 +150,55 @@
     }
 }
 
+// Every day from 1 January -400 to 1 January 2400, seven whole 400-year
+// cycles: the count, its inverse and the weekday each go up by one a day.
+TEST(HostCalendarMath, DayCountFollowsTheCalendarDayByDay) {
+    EXPECT_EQ(host::DaysFromCivil(1970, 1, 1), 0);
+    host::CalendarDate date{-400, 1, 1};
+    int32_t weekday = 7;  // a Saturday, like 1 January 2000 six cycles later
+    for (int64_t days = -865625; days <= 157054; ++days) {
+        const int64_t counted = host::DaysFromCivil(date.year, date.month, date.day);
+        const host::CalendarDate back = host::CivilFromDays(days);
+        const int32_t gotWeekday = host::Weekday(date);
+        const bool agree = counted == days && SameDate(back, date) && gotWeekday == weekday;
+        EXPECT_TRUE(agree) << DateText(date) << " is day " << days << ", weekday " << weekday
+                           << "; got day " << counted << ", weekday " << gotWeekday
+                           << ", and back " << DateText(back);
+        if (!agree) return;
+        weekday = weekday % 7 + 1;
+        date = CarryStepByStep(date.year, date.month, date.day + 1);
+    }
+    EXPECT_EQ(DateText(date), "2400-1-2");
+}
+
+// Months and days far out of range, carried over several years either way.
+TEST(HostCalendarMath, CarriesEqualTheCalendarStepByStep) {
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int32_t> year(-2400, 2400), month(-60, 60), day(-1500, 1500);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t y = year(random), m = month(random), d = day(random);
+        const host::CalendarDate want = CarryStepByStep(y, m, d);
+        for (const auto &got : {host::Normalise(y, m, d), host::NormalisePlain(y, m, d)}) {
+            EXPECT_TRUE(SameDate(got, want)) << y << "-" << m << "-" << d << ": " << DateText(got)
+                                             << " against " << DateText(want);
+            if (!SameDate(got, want)) return;
+        }
+    }
+}
+
 TEST_F(HostValues, WeekdayCountsFromSunday) {
     auto getter = Service<dateFieldGetterFn>("dateFieldGetter");
     VokDate thursday = H().NewDate(2005, 3, 31);
     VokDate sunday = H().NewDate(2026, 12, 27);
     VokDate saturday = H().NewDate(1900, 1, 6);
+    VokDate dayZero = H().NewDate(1970, 1, 1);  // where the day count starts
+    VokDate dayBefore = H().NewDate(1969, 12, 31);
     EXPECT_EQ(getter(thursday, 6), 5);
     EXPECT_EQ(getter(sunday, 6), 1);
     EXPECT_EQ(getter(saturday, 6), 7);
-    for (VokDate d : {thursday, sunday, saturday}) H().Release(d);
+    EXPECT_EQ(getter(dayZero, 6), 5);
+    EXPECT_EQ(getter(dayBefore, 6), 4);
+    for (VokDate d : {thursday, sunday, saturday, dayZero, dayBefore}) H().Release(d);
 }
 
 TEST_F(HostValues, NewDateInstanceIsToday) {
@@ -120,7 +206,9 @@
     auto newInstance = Service<PluginNewInstanceFn>("PluginNewInstance");
     VokDate d = newInstance("Date");
     EXPECT_EQ(H().DateValue(d).year, 2005);
+    EXPECT_EQ(H().DateValue(d).month, 3);
     EXPECT_EQ(H().DateValue(d).day, 31);
+    EXPECT_EQ(Service<dateFieldGetterFn>("dateFieldGetter")(d, 6), 5);
     H().Release(d);
 }
 
